The end-to-end helpers drive the program under test as fast as it responds, so anyone watching a test sees windows and boxes flash by and cannot tell which action led to what. Setting the environment variable VORLAN_E2E_STEP_MS to a number of milliseconds should slow a run down. The library should then pause that long before each command, click, text change, key press and message box answer, and before it ends a running program, and say on stderr what comes next. Cap the pause at 10 seconds, and report and ignore unusable values. Unset, runs behave as today.

The functions that act on the program under test do so the moment they are called. PostCommand and Click are single PostMessageA calls, SetText goes straight to SendMessageA, and Answer posts its WM_COMMAND at once. A test that strings several of these together gives a person at the screen no time to see the state between two actions.

The end of a run has the same problem. App::Kill calls TerminateProcess as soon as Running says the process is alive, so whatever the last action produced disappears with the program. Somebody who wants to see where a test goes wrong has to put Sleep calls into the test and take them out again afterwards.

What I want is a switch outside the tests that spaces the actions out. An environment variable suits this, because it needs no new parameter and no change to any caller, and the same test binary serves both purposes. The screenshot folder can already be chosen through VORLAN_SCREENSHOT_DIR, so VORLAN_E2E_STEP_MS follows a convention the tests have. I considered an extra argument on each function, but every test would then have to pass it along, which defeats the point of a switch for one run.

The other obvious place for a delay would be the polling that the waits share. I reject that, because a slower poll only makes the library notice a finished condition later. It does not separate two actions that follow each other without a wait, and it also stretches waits that involve no action at all. The pause belongs in the functions that do something to the program.

I therefore add one helper, BeforeStep, and call it first in SetText, PostCommand, Click, ClickColumnHead, SendKeys and Answer. It pauses before the action rather than after it, so the state that the action starts from stays on the screen, and the function still returns right after acting. A time-out that the caller starts afterwards is therefore not eaten up by the pause.

In App::Kill the call sits inside the Running check, so a program that has already ended costs no delay. This pause is what keeps the result of the last action visible. The program may end by itself while the helper sleeps. TerminateProcess then fails without harm, and WaitForSingleObject returns at once because the process handle is already signalled.

In SendKeys the order matters. The step comes before the wait that brings the target to the front, not between that wait and the key input. Otherwise another window could take the foreground during a pause of several seconds, and the keys would go to the wrong place. With the pause first, the 5000 ms foreground wait starts fresh afterwards. ClickColumnHead pauses before it asks for the header and the column widths for a similar reason: the position it computes is then the current one.

A pause alone does not tell the watcher where to look, so the helper also writes one line to stderr before it sleeps. The line carries the action, the window class of the target and, for a child window, its control id. I leave out the window's caption on purpose, because reading it means sending a message to the program, and a program that is busy would then hold up the helper. I also leave out the new text in SetText, since it can be of any length. GetDlgCtrlID has no meaningful result for a top-level window, so I check WS_CHILD before I print an id.

Take a Click on a message box's OK button, which is a child of class Button with id 1. Today the call posts BM_CLICK immediately and prints nothing. With VORLAN_E2E_STEP_MS set to 500, it prints "step: click, Button, id 1", sleeps 500 ms and then posts the same BM_CLICK with the same arguments. With the variable unset, BeforeStep returns before it prints or sleeps, so the message goes out just as it does now.

Keys are shown by their virtual-key numbers in decimal, modifiers first. SendKeys with VK_END and no modifiers announces "press virtual key 35", and VK_END with VK_CONTROL held announces "press virtual key 17 + 35", each followed by the target's class. A table of key names would read better, but it would be far longer than the feature deserves, and the numbers can be looked up easily.

The value needs some care, since people type it by hand. An unset or empty variable makes GetEnvironmentVariableA return 0, and that means no delay. A value such as "0.5s" contains characters that are not digits, so it produces one message on stderr and no delay. A value of 16 characters or more does not fit the buffer and is treated the same way. A large number such as "60000" becomes 10000, because a mistyped extra digit should not make a run look frozen. The cap is applied after every digit, so the multiplication cannot overflow a DWORD.

The delay is read once, through a function-local static in BeforeStep. The message about a bad value therefore appears at most once per test process, and the pause has the same length for the whole run. The consequence is that a test cannot change the delay halfway through, which is acceptable for something that is meant to be set from the shell.

Two side effects only arise when the variable is set. The benchmarks call these same functions, for example SendKeys and PostCommand, so timings taken with a delay can include the pauses and should not be trusted. The program under test also keeps running during a pause, so anything it closes on a timer of its own may be gone when the action arrives. Both follow from slowing the driver and not the program, and neither touches an ordinary run.

For tests, the existing ones run without the variable and should pass unchanged, which covers the default. A check of the feature itself has to set VORLAN_E2E_STEP_MS before the first action in the process, because of the static. It should then confirm with GetTickCount that a Click takes about the requested time and that the button is still pressed afterwards. Separate processes with "abc" and with the variable empty should both show no pause, and only "abc" should produce the warning.

@@ -55,6 +55,53 @@
   if (!text || ClassName(text) != "Static") return TRUE;
   args->found = hwnd;
   return FALSE;
+}
+
+// The longest pause before a step; a larger VORLAN_E2E_STEP_MS is cut down to it.
+constexpr DWORD kMaxStepDelayMs = 10000;
+
+// The pause VORLAN_E2E_STEP_MS asks for, in milliseconds; 0 when it is unset, empty or unusable.
+DWORD ReadStepDelay() {
+  char value[16];
+  const DWORD n = GetEnvironmentVariableA("VORLAN_E2E_STEP_MS", value, sizeof value);
+  if (n == 0) return 0;
+  // A value that does not fit leaves the buffer undefined, so its digits are not looked at.
+  bool valid = n < sizeof value;
+  DWORD ms = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = value[i] >= '0' && value[i] <= '9';
+    if (!valid) break;
+    ms = ms * 10 + static_cast<DWORD>(value[i] - '0');
+    // Capped after every digit, so a long number cannot overflow.
+    if (ms > kMaxStepDelayMs) ms = kMaxStepDelayMs;
+  }
+  if (!valid) {
+    fprintf(stderr,
+            "VORLAN_E2E_STEP_MS is not a usable number of milliseconds: steps are not slowed\n");
+    return 0;
+  }
+  return ms;
+}
+
+// Called before everything the library does to the program under test. With VORLAN_E2E_STEP_MS
+// set, it says on stderr what comes next and pauses, so a person can follow the run on the
+// screen; otherwise it does nothing.
+void BeforeStep(const std::string& what, HWND target = nullptr) {
+  // Read once: the pause is the same for the whole run, and a bad value is reported once.
+  static const DWORD delay = ReadStepDelay();
+  if (delay == 0) return;
+  fprintf(stderr, "step: %s", what.c_str());
+  if (target) {
+    // Class and id are read without sending the window a message, so a busy program cannot
+    // block this; its caption could not be read that way.
+    fprintf(stderr, ", %s", ClassName(target).c_str());
+    // Only a child window has a control id.
+    if (GetWindowLongA(target, GWL_STYLE) & WS_CHILD) {
+      fprintf(stderr, ", id %d", GetDlgCtrlID(target));
+    }
+  }
+  fprintf(stderr, "\n");
+  Sleep(delay);
 }
 
 void DeleteTree(const std::string& dir) {
@@ -163,6 +210,9 @@
 
 void App::Kill() {
   if (Running()) {
+    // Keeps the outcome of the last step on the screen for one pause too. A program that ends by
+    // itself meanwhile does no harm: the calls below then have nothing left to do.
+    BeforeStep("end the program");
     TerminateProcess(pi_.hProcess, 1);
     // Waits up to 5 s for the process to end before returning.
     WaitForSingleObject(pi_.hProcess, 5000);
@@ -242,6 +292,8 @@
 }
 
 void SetText(HWND hwnd, const std::string& text) {
+  // The text itself is not announced, as it can be of any length.
+  BeforeStep("set text", hwnd);
   SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -256,9 +308,15 @@
 }
 
 // Posted rather than sent, so the test is not blocked while the command shows a modal box.
-void PostCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
-
-void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void PostCommand(HWND window, int id) {
+  BeforeStep("post command " + std::to_string(id), window);
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+void Click(HWND button) {
+  BeforeStep("click", button);
+  PostMessageA(button, BM_CLICK, 0, 0);
+}
 
 std::string ListCellText(HWND list, int row, int column) {
   DWORD pid = 0;
@@ -293,6 +351,8 @@
 }
 
 void ClickColumnHead(HWND list, int column) {
+  // Before the widths are read, so the position is still right when the click is posted.
+  BeforeStep("click the head of column " + std::to_string(column), list);
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   int x = 0;
   // x is the widths of the earlier columns plus half this one's: widths 100 and 80 with column 1
@@ -309,6 +369,11 @@
 }
 
 bool SendKeys(HWND target, WORD vk, std::vector<WORD> modifiers) {
+  std::string held;
+  for (WORD m : modifiers) held += std::to_string(m) + " + ";
+  // Before the target is brought to the front: another window could come forward during the
+  // pause and get the keys.
+  BeforeStep("press virtual key " + held + std::to_string(vk), target);
   const bool inFront = WaitFor(
       [target] {
         if (GetForegroundWindow() == target) return true;
@@ -394,6 +459,7 @@
 }
 
 void Answer(const MessageBoxInfo& box, int buttonId) {
+  BeforeStep("answer with button " + std::to_string(buttonId), box.hwnd);
   // Carries the button's handle, as a real click's notification does.
   PostMessageA(box.hwnd, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box.hwnd, buttonId)));
